The scroll bar tests press the horizontal bar's two arrows but not its track, and they do not drag its thumb. Test track presses on both sides of that thumb, and a drag past the right end, so a fault in horizontal paging or tracking is caught.

The case table gives the horizontal bar two entries, "left arrow" and "right arrow", which expect SB_LINELEFT and SB_LINERIGHT, each followed by SB_ENDSCROLL. The vertical bar also has a press on its track that expects SB_PAGEDOWN. Further down, the thumb checks expect WM_VSCROLL with SB_THUMBPOSITION at 90, then SB_ENDSCROLL. The horizontal bar has no counterpart to these, so a mistake that affects only the x axis, such as measuring the thumb along the wrong side, could go unnoticed.

I put the two track presses in the existing table, because its loop probably already checks codes and capture for each entry. They go before the corner and the client area, so the client area stays the last case. For the codes I use SB_PAGEUP and SB_PAGEDOWN, since the page codes have the same values on both bars. The drag gets its own short block after the vertical one. A loop over both bars would avoid some repetition, but it would mean rewriting working vertical checks and make a failure harder to place.

The presses land at x = 18 and x = c.right - 18, just inside the arrows, which are probably 16 pixels wide. With the thumb around the middle of its range, both points should hit the track. For x = 18 the table has no horizontal expectation today; with the new entry it expects WM_HSCROLL with SB_PAGEUP, then SB_ENDSCROLL.

For the drag, the position is first set to 0, so a press at x = 16 + 3 should land on the thumb. Moving to c.right + 40 must clamp to 90, the same end value the vertical bar reports. The track variable still holds the vertical result, so I reset nTrackPos to 0 before reading it again; otherwise a stale 90 could hide a failure. The test should pin down the final SB_THUMBTRACK, the SB_THUMBPOSITION with the same place and the closing SB_ENDSCROLL, as well as that the window gets no client mouse messages and the capture is released.

@@ -135,6 +135,10 @@
        {{WM_VSCROLL, SB_PAGEDOWN, 0, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}},
       {"left arrow", 4, hy, {{WM_HSCROLL, SB_LINELEFT, 0, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}},
       {"right arrow", c.right - 4, hy, {{WM_HSCROLL, SB_LINERIGHT, 0, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}},
+      // The page codes have the same values on both bars.
+      {"track left of the thumb", 18, hy, {{WM_HSCROLL, SB_PAGEUP, 0, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}},
+      {"track right of the thumb", c.right - 18, hy,
+       {{WM_HSCROLL, SB_PAGEDOWN, 0, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}},
       {"the corner between the bars", vx, hy, {}},
       {"the client area", 20, 20, {}},
   };
@@ -192,6 +196,22 @@
   EXPECT_TRUE(g_mouse.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // The horizontal thumb does the same when dragged past the right end.
+  SetScrollPos(view_, SB_HORZ, 0, TRUE);
+  g_scrolls.clear();
+  windriver::MouseDown(view_, 16 + 3, hy);
+  windriver::MoveMouse(view_, c.right + 40, hy);
+  track.nTrackPos = 0;  // forget the vertical bar's place
+  ASSERT_TRUE(GetScrollInfo(view_, SB_HORZ, &track));
+  EXPECT_EQ(track.nTrackPos, 90);
+  windriver::MouseUp(view_, c.right + 40, hy);
+  ASSERT_GE(g_scrolls.size(), 3u);
+  EXPECT_EQ(g_scrolls[g_scrolls.size() - 3], (Seen{WM_HSCROLL, SB_THUMBTRACK, 90, 0}));
+  EXPECT_EQ(g_scrolls[g_scrolls.size() - 2], (Seen{WM_HSCROLL, SB_THUMBPOSITION, 90, 0}));
+  EXPECT_EQ(g_scrolls.back(), (Seen{WM_HSCROLL, SB_ENDSCROLL, 0, 0}));
+  EXPECT_TRUE(g_mouse.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+
   // Held on an arrow, the bar repeats on the platform clock.
   UseVirtualClock(1000);
   g_scrolls.clear();
